The tests for headers that name their columns out of place run each such pair of files once, with no options, and look only at the messages and the merged file. Please extend them. The same pairs should also be checked with the summary, and with their merged file read back as the export. Add pairs where every needed column is named but moved, in the employee list, in the export and in both. Also pin down that a column the header lacks, or a field that cannot be written, leaves an earlier merged file untouched, since losing one would cost the user data.

The test HeadersThatNameTheirColumnsElsewhereMerge holds its cases in a local array called cases. For each one it calls MergeFiles without options, then compares the exit status, the notices followed by "Fertig", and the bytes of out.csv. That is a sound check of one run, but the array is local to the test body, so no other test can use the same inputs.

This matters because finding the columns is only the first step of a run. The summary counts what the merge found, and a merged file may itself serve as the export later on. A mistake in how moved columns are handed on could leave the plain run correct and still spoil one of these. Today nothing in this test would notice.

I therefore want the cases to be available to several tests. The most direct way is to give the case its own type, MovedColumns, with the members the local struct has now, and to return the cases from a function, MovedColumnsCases. FixedLayoutPairs in the test support header already has this shape, so the file gains no new idiom. The entries can stay as they are, because the returned initializer list takes the same braces as the array.

One alternative is to put more runs into the body of the existing loop. I decide against it: a failure would then carry only the case's name, not the purpose of the run. With separate tests, the test name says whether the plain merge, the read-back or the summary broke, and SCOPED_TRACE still adds the case. The notices are needed by all three, so the loop that joins them with the file names becomes a small function, Said.

The present notices also show a gap in the inputs. The first case has an employee list whose name column is not known, so it always produces a notice about "Vollname". A list with the header "Logon;Firma;Name" and the logon anna in its first column should merge into kFixedLayoutMerged with no notice at all. Under the present lines this input is not tried. With the new case, the expected output is exactly "Fertig" and a newline.

For the export I add one that starts with Logon and then names Department, Job Title, Manager, Telephone, Mobile Phone Number and Primary SMTP Address. These are the names that the merged file's own header uses. Its row gives IT and a@x and leaves the four columns between them empty, so the result is again kFixedLayoutMerged. No column is missing, so I expect no notice that one stays empty.

The last new case moves the columns in both files at once. The list is "Name;Logon;Firma", and the export runs backwards from Primary SMTP Address to Logon. I fill the job title with "Chefin" here, because with a filled department and job title side by side, swapping the two would show. The merged row must then hold "IT" and "Chefin" in that order, followed by three empty quoted fields and the address.

For the read-back, I write each case's merged text as ad.csv and merge it with the same employee list. The result must be the merged text again. The notices need care: those about ad.csv belong to the original export and must not be expected, because the merged header names all the columns whose absence they report. A notice about m.csv still applies, because the employee list has not changed. Removing the ad.csv entries from a copy of the case expresses exactly that.

For the summary, I do not want to repeat a count in every entry. Each employee list has one header line and one line per employee, so the number of line feeds minus one is the number of employees. Each case merges exactly one of them, so the rest are without an entry. For the case with both files moved, this gives "Mitarbeiter: 1", "Zusammengeführt: 1" and "Ohne Verzeichniseintrag: 0", directly after the notices.

I compare only these first three counts and the closing "Fertig". The summary probably has further lines that depend on things such as the similarity of logon names or a status column, and these cases are not about that. Checking the start of the output, not just searching within it, still fixes the order of notices and counts. The test also compares out.csv, so asking for the summary must not alter the merged file.

The failing runs have a different gap. The check after the wrong call, like the one after the unwritable field, asserts that the target does not exist. This shows that no file is created, but it says nothing about a file that was already there. A program that emptied the target too early and then removed it would pass both checks, although the user would have lost the previous result.

So I add a test that puts kFixedLayoutMerged at the target first and then names a column the header lacks. It does this once for the employee list, with logon=upn, and once for the export, with telephone=pager. Both must return 2, print nothing to the normal output, name the right file and role in the error, and leave the bytes alone. The role for the second is "Telefon", the word the existing notices use for that column. The existing check for an absent target stays, because the two situations are distinct.

The refusal of a field containing a quote before a semicolon gets the same treatment in place. After the present checks, I write an earlier result to out.csv, run the command again with the same arguments, and expect status 1 and unchanged bytes. The comment on that test already states that the field is refused before anything is written, so this holds the program to its stated behaviour and asks nothing new of it.

Merge, MergeFiles and the refusal test each turn their arguments into a vector of std::filesystem::path on their own. With a second refusal run that would be a fourth copy, so I collect the conversion in RunWith. I avoid the shorter name Run, because a test body is a member of a class derived from testing::Test, which has a member of that name, and the lookup would find that one first. I also include the utility header for the std::pair that the file already uses, and the algorithm header for std::count.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batchrun_test.h"
@@ -20,11 +22,15 @@
     return kShapes + "/" + name;
 }
 
+Outcome RunWith(const std::vector<std::string>& arguments) {
+    const std::vector<std::filesystem::path> paths(arguments.begin(), arguments.end());
+    return RunBatchMain(paths);
+}
+
 Outcome Merge(std::vector<std::string> options, const std::string& master, const std::string& ad,
               const std::string& target) {
     options.insert(options.end(), {Shape(master), Shape(ad), target});
-    const std::vector<std::filesystem::path> arguments(options.begin(), options.end());
-    return RunBatchMain(arguments);
+    return RunWith(options);
 }
 
 Outcome MergeFiles(const testsupport::TempDir& dir, const std::string& employeeList,
@@ -32,8 +38,7 @@
     testsupport::WriteBytes(dir.File("m.csv"), employeeList);
     testsupport::WriteBytes(dir.File("ad.csv"), directoryExport);
     options.insert(options.end(), {dir.File("m.csv"), dir.File("ad.csv"), dir.File("out.csv")});
-    const std::vector<std::filesystem::path> arguments(options.begin(), options.end());
-    return RunBatchMain(arguments);
+    return RunWith(options);
 }
 
 TEST(ColumnsByName, FilesInTheFixedLayoutMergeAsTheyDoByPosition) {
@@ -51,23 +56,30 @@
     }
 }
 
-// Headers that name their columns elsewhere than the fixed layout has them, in shapes found in
-// exports of real directories, each with what is said of it.
-TEST(ColumnsByName, HeadersThatNameTheirColumnsElsewhereMerge) {
+// Headers that name their columns elsewhere than the fixed layout has them, some in shapes found
+// in exports of real directories, each with what is said of it. Each pair merges one employee.
+struct MovedColumns {
+    std::string name;
+    std::string employeeList;
+    std::string directoryExport;
+    std::string merged;
+    // What is said before the result: the file (m.csv or ad.csv) and the notice.
+    std::vector<std::pair<std::string, std::string>> notices;
+};
+
+std::vector<MovedColumns> MovedColumnsCases() {
     const std::string annaMerged = testsupport::kFixedLayoutMerged;
-    const struct {
-        std::string name;
-        std::string employeeList;
-        std::string directoryExport;
-        std::string merged;
-        // What is said before "Fertig": the file (m.csv or ad.csv) and the notice.
-        std::vector<std::pair<std::string, std::string>> notices;
-    } cases[] = {
+    return {
         {"an employee list by name whose name column no table knows",
          "Logon;Firma;Vollname\r\nanna;ACME;Anna Alt\r\n",
          testsupport::kFixedLayoutExport,
          annaMerged,
          {{"m.csv", "Keine Spalte für Name benannt, es gilt Spalte 3 „Vollname“"}}},
+        {"an employee list that names all its columns, none at its place",
+         "Logon;Firma;Name\r\nanna;ACME;Anna Alt\r\n",
+         testsupport::kFixedLayoutExport,
+         annaMerged,
+         {}},
         // The 2nd column holds surnames: read by position, Bob Alt would be merged with Anna's
         // entry, and Anna with nobody.
         {"an export whose logon column is its 3rd, after the surnames",
@@ -79,6 +91,12 @@
           {"ad.csv", "Keine Spalte für Vorgesetzter, sie bleibt leer"},
           {"ad.csv", "Keine Spalte für Telefon, sie bleibt leer"},
           {"ad.csv", "Keine Spalte für Mobiltelefon, sie bleibt leer"}}},
+        {"an export that starts with the logon column and lacks none",
+         testsupport::kFixedLayoutEmployeeList,
+         "Logon;Department;Job Title;Manager;Telephone;Mobile Phone Number;Primary SMTP Address\r\n"
+         "anna;IT;;;;;a@x\r\n",
+         annaMerged,
+         {}},
         {"an LDAP listing with uid at the logon's place and mail off its place",
          testsupport::kFixedLayoutEmployeeList,
          "dn,uid,cn,sn,givenName,mail\n\"uid=anna,ou=people\",anna,Anna Alt,Alt,Anna,a@x\n",
@@ -89,17 +107,64 @@
           {"ad.csv", "Keine Spalte für Vorgesetzter, sie bleibt leer"},
           {"ad.csv", "Keine Spalte für Telefon, sie bleibt leer"},
           {"ad.csv", "Keine Spalte für Mobiltelefon, sie bleibt leer"}}},
+        {"both files with their columns in another order",
+         "Name;Logon;Firma\r\nAnna Alt;anna;ACME\r\n",
+         "Primary SMTP Address;Mobile Phone Number;Telephone;Manager;Job Title;Department;Logon\r\n"
+         "a@x;;;;Chefin;IT;anna\r\n",
+         "Firma;Name;Logon;Department;Job Title;Manager;Telephone;Mobile Phone Number;"
+         "Primary SMTP Address\r\n"
+         "ACME;Anna Alt;anna;\"IT\";\"Chefin\";\"\";\"\";\"\";\"a@x\";\r\n",
+         {}},
     };
-    for (const auto& c : cases) {
+}
+
+// The notices of a case as a run on its files in `dir` prints them.
+std::string Said(const testsupport::TempDir& dir, const MovedColumns& c) {
+    std::string said;
+    for (const auto& [file, notice] : c.notices) {
+        said += dir.File(file) + ": " + notice + "\n";
+    }
+    return said;
+}
+
+TEST(ColumnsByName, HeadersThatNameTheirColumnsElsewhereMerge) {
+    for (const MovedColumns& c : MovedColumnsCases()) {
         SCOPED_TRACE(c.name);
         const testsupport::TempDir dir;
         const Outcome outcome = MergeFiles(dir, c.employeeList, c.directoryExport);
         EXPECT_EQ(outcome.status, 0);
-        std::string notices;
-        for (const auto& [file, notice] : c.notices) {
-            notices += dir.File(file) + ": " + notice + "\n";
-        }
-        EXPECT_EQ(outcome.out, notices + "Fertig\n");
+        EXPECT_EQ(outcome.out, Said(dir, c) + "Fertig\n");
+        EXPECT_EQ(testsupport::ReadBytes(dir.File("out.csv")), c.merged);
+    }
+}
+
+TEST(ColumnsByName, TheirMergedFilesReadBackAsTheExportMergeIntoThemselves) {
+    for (MovedColumns c : MovedColumnsCases()) {
+        SCOPED_TRACE(c.name);
+        // A merged file names every column, so only the employee list is still spoken of.
+        std::erase_if(c.notices, [](const auto& notice) { return notice.first == "ad.csv"; });
+        const testsupport::TempDir dir;
+        const Outcome outcome = MergeFiles(dir, c.employeeList, c.merged);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, Said(dir, c) + "Fertig\n");
+        EXPECT_EQ(testsupport::ReadBytes(dir.File("out.csv")), c.merged);
+    }
+}
+
+TEST(ColumnsByName, TheSummaryCountsTheirEmployees) {
+    for (const MovedColumns& c : MovedColumnsCases()) {
+        SCOPED_TRACE(c.name);
+        const testsupport::TempDir dir;
+        const Outcome outcome =
+            MergeFiles(dir, c.employeeList, c.directoryExport, {"--summary"});
+        EXPECT_EQ(outcome.status, 0);
+        // One line each, after the header.
+        const auto employees = std::count(c.employeeList.begin(), c.employeeList.end(), '\n') - 1;
+        const std::string counts = "Mitarbeiter: " + std::to_string(employees) +
+                                   "\nZusammengeführt: 1\nOhne Verzeichniseintrag: " +
+                                   std::to_string(employees - 1) + "\n";
+        EXPECT_TRUE(outcome.out.starts_with(Said(dir, c) + counts)) << outcome.out;
+        EXPECT_TRUE(outcome.out.ends_with("Fertig\n")) << outcome.out;
         EXPECT_EQ(testsupport::ReadBytes(dir.File("out.csv")), c.merged);
     }
 }
@@ -198,6 +263,35 @@
     EXPECT_FALSE(testsupport::Exists(target));
 }
 
+// The wrong call for either file, with a merged file of an earlier run at the target.
+TEST(ColumnsByName, ANamedColumnTheHeaderLacksLeavesAnEarlierMergedFileAsItWas) {
+    const struct {
+        std::vector<std::string> options;
+        std::string file;
+        std::string message;
+    } cases[] = {
+        {{"--master-column", "logon=upn"},
+         "m.csv",
+         "Keine Spalte „upn“ in der Kopfzeile, genannt für Anmeldename"},
+        {{"--ad-column=telephone=pager"},
+         "ad.csv",
+         "Keine Spalte „pager“ in der Kopfzeile, genannt für Telefon"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const testsupport::TempDir dir;
+        testsupport::WriteBytes(dir.File("out.csv"), testsupport::kFixedLayoutMerged);
+        const Outcome outcome = MergeFiles(dir, testsupport::kFixedLayoutEmployeeList,
+                                           testsupport::kFixedLayoutExport, c.options);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(outcome.err.starts_with("staffmerge-batch: " + dir.File(c.file) + ": " +
+                                            c.message + "\nAufruf: "))
+            << outcome.err;
+        EXPECT_EQ(testsupport::ReadBytes(dir.File("out.csv")), testsupport::kFixedLayoutMerged);
+    }
+}
+
 // Written files quote without escaping, so a field with a quote before a ';' cannot be written
 // into one; a comma-separated file may hold one, and is refused before anything is written.
 TEST(ColumnsByName, AFieldNoWrittenFileCouldHoldIsRefusedAtRead) {
@@ -206,14 +300,18 @@
     testsupport::WriteBytes(ad,
                             "sAMAccountName,department\r\njmueller,Vertrieb\r\n"
                             "egross,\"Chef\"; Stab\"\r\n");
-    const std::vector<std::filesystem::path> arguments = {Shape("mitarbeiter.csv"), ad,
-                                                          dir.File("out.csv")};
-    const Outcome outcome = RunBatchMain(arguments);
+    Outcome outcome = RunWith({Shape("mitarbeiter.csv"), ad, dir.File("out.csv")});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "staffmerge-batch: " + ad +
                                ": Zeile 3: ein Feld enthält \";, das sich im Ergebnis nicht "
                                "schreiben lässt.\n");
     EXPECT_FALSE(testsupport::Exists(dir.File("out.csv")));
+
+    // A merged file of an earlier run stays as it was.
+    testsupport::WriteBytes(dir.File("out.csv"), testsupport::kFixedLayoutMerged);
+    outcome = RunWith({Shape("mitarbeiter.csv"), ad, dir.File("out.csv")});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("out.csv")), testsupport::kFixedLayoutMerged);
 }
 
 }  // namespace
